writeCp1252Lines can report success for a file that does not hold the lines it was given. If the disk fills up while it writes, or a line has a character that Windows-1252 lacks, it still returns true, and a test then fails much later for no clear reason. It should return false in both cases, and so should writeFamilyTemplates, which builds on it. Text that does not fit the code page should leave an existing file untouched, and a file cut short while being written should not stay behind. Successful writes keep their present bytes.

The header promises that writeCp1252Lines returns false when the file is not written, but the present body detects only one failure, a file that cannot be opened. Once open succeeds, the loop calls f.write for each line, discards the returned count, and the function returns true. Nothing looks at the outcome of the buffered data either, because that is flushed when f is destroyed, after the return value has been decided.

The late flush matters more than the discarded count. QFile buffers small writes, so f.write can accept a short line in full although the bytes never reach the disk. Comparing the count alone would therefore miss the most likely case, a small template file on a full volume. I need the count, an explicit flush, and a look at the error state after close, since some file systems report a failure only at that point. The count and flush results have to be kept in a variable, because close can reset the error of an earlier failed write.

The second false success comes from the encoding. toCp1252 replaces a character that the code page lacks with '?', and the loop writes that substitute without comment. For a helper whose purpose is to put known text into a file, this is as wrong as a short write: the file holds something other than what the test asked for. The codepage header already declares fitsCp1252, which answers exactly this question, so I do not have to compare the result or search for question marks, which can be legitimate text.

Two inputs show the difference. With the line "half", the bytes are "half" plus CR LF, six in all. On a full disk the present code buffers them, returns true and leaves an empty or partial file; the new code sees the flush fail, removes the file and returns false. With the line "Ω 5", the present code writes "? 5" plus CR LF and returns true. The new code finds that the line does not fit and returns false before it touches the disk. On a healthy disk, "half" still gives the same six bytes and true.

I split the work into two local helpers. encodeCp1252Lines turns all lines into one QByteArray or refuses, and replaceFile puts those bytes into the file or reports failure. The order is the point of the split: if the check stayed inside the write loop, an unsuitable third line would be found after the file had been truncated and two lines written. Encoding first means that refused text neither creates a folder nor damages an existing file. It also leaves a single write whose count can be compared with bytes.size().

QSaveFile would be the obvious alternative, because it keeps the old file until the new one is complete. I decide against it because it writes through a temporary file and a rename, which changes how a file is replaced for every caller and needs more from the folder than writing in place does. Here the open mode stays WriteOnly with Truncate. The price is that an existing file is already lost when a write fails halfway. Since the remains are useless, replaceFile removes them, so that a later step does not take half a template for a whole one.

An empty list needs care, because one of the update tests passes {} to create an empty .sch file. The encoding loop then does not run, bytes stays empty, the write returns 0, which equals bytes.size(), and the flush has nothing to do. The result is still an empty file and true. The mkpath result can stay unchecked, because a folder that could not be made causes the open to fail, and that already returns false.

writeFamilyTemplates needs no new logic. It collects the results in ok, so a write that now returns false reaches its result by the existing path. Its comment says that files already written stay, which no longer tells the whole story once a file cut short is removed, so I make it say both. Several tests call writeCp1252Lines without looking at the result; they see no difference as long as their text fits the code page, which holds for the plain ASCII lines I know of.

A test should pin down the code page case, since it needs no special disk: write a file, call writeCp1252Lines on the same path with "Ω 5", expect false, and check that the first content is still there. A companion case with "ä" should return true and give the byte 0xE4 followed by CR LF, so that the check does not become too strict. An empty list should still give an empty file. A full disk is hard to produce portably; on Linux, /dev/full would show the failed flush, but replaceFile would then try to remove the device, so I would not use it in a test.

@@ -3,17 +3,55 @@
  * empty schematics, each a few lines of text. Folder and file names come from familyTemplates, so
  * the tree lies where the program's own definition of the family puts it. The version number goes
  * into most of the contents, which lets a test tell which library version a copied file came from.
+ * A file counts as written only when all its lines reached it unchanged, so a test does not go on
+ * with a template that is cut short or has other characters than it asked for.
  */
 #include "tests/common/project_templates.h"
 
 #include "graph/project/copy_project_files.h"
 #include "platform/codepage/codepage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace kivtest {
+
+namespace {
+
+// The lines as Windows-1252 bytes, each ended by CR LF. False when a line has a character the code
+// page lacks: toCp1252 would put '?' in its place, and the file would hold another text.
+bool encodeCp1252Lines(const QStringList& lines, QByteArray& bytes)
+{
+    bytes.clear();
+    for (const QString& l : lines) {
+        if (!kiv::codepage::fitsCp1252(l))
+            return false;
+        bytes += kiv::codepage::toCp1252(l);
+        bytes += "\r\n";
+    }
+    return true;
+}
+
+// Makes the bytes the whole content of the file; an existing file is replaced. False when it could
+// not be opened or not all bytes were written; a file cut short that way is removed.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Opened without QIODevice::Text, so Qt leaves the CR LF in the bytes as it is.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers, so a full disk may show only in the flush or the close.
+    bool whole = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    whole = whole && f.error() == QFileDevice::NoError;
+    if (!whole)
+        f.remove();
+    return whole;
+}
+
+} // namespace
 
 QStringList templateUserCodeC(const QString& mark)
 {
@@ -37,15 +75,12 @@
 
 bool writeCp1252Lines(const QString& path, const QStringList& lines)
 {
+    // Encoded first, so lines that do not fit the code page leave the disk as it was.
+    QByteArray bytes;
+    if (!encodeCp1252Lines(lines, bytes))
+        return false;
     QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    // Opened without QIODevice::Text, so Qt leaves the CR LF written below as it is. An existing
-    // file is replaced.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    for (const QString& l : lines)
-        f.write(kiv::codepage::toCp1252(l) + "\r\n");
-    return true;
+    return replaceFile(path, bytes);
 }
 
 bool writeFamilyTemplates(const QString& code, int16_t family, int version)
@@ -58,7 +93,7 @@
     // in both user code files.
     const QString v = QString::number(version);
     // Every later write hangs on ok: the first failure skips the remaining files and makes the
-    // result false, while files already written stay.
+    // result false. A file cut short by the failure is removed, while files already written stay.
     bool ok = writeCp1252Lines(src + QStringLiteral("/version_lib.h"),
                                {QStringLiteral("#ifndef VERSION_LIB_H"), QStringLiteral("#define Library_Version ") + v,
                                 QStringLiteral("#endif")});
